makePatches lets some faults through or fails without a word. A supplied language catalogue that is not a well-formed .mo file is accepted: its pictures quietly stay English and the call still reports success. A translated picture that comes out at the wrong size is compared with the English one anyway, although the English pictures are checked for size. A missing English picture makes the call fail with no message. Each of these should make makePatches return false with a line on stderr naming the language, while the remaining languages and pictures are still processed. The message for a wrong-sized English picture stays as it is.

The first fault is in how makePatches treats a supplied catalogue. It finds the entry for the language, passes its bytes to catalogue.load and ignores the result. That result matters: load returns false when the bytes are not a well-formed catalogue, and the catalogue is then empty. An empty catalogue is not an error for the painting side, because a word without a translation is painted in English.

Take a German entry whose bytes are the three characters "abc". Under the present lines load returns false, nobody looks at it, and the worded pictures are painted with their English text. They should then match the English pixels, so no German patches are produced and ok stays true. The build looks healthy and the German game shows English pictures. With the new lines the same input prints "assetgen: the de catalogue is not a well-formed .mo file", clears ok and moves on to the next language.

I continue to the next language instead of painting with the empty catalogue. Painting would only repeat the English pictures, and any further message from it would distract from the real cause. I also do not stop the process here, as makeImages does for its faults. makePatches has a bool result and already uses ok = false with continue, so that one run can report several problems. A broken German file should not hide a problem in French, nor prevent French patches from being made.

The second fault is the size of a translated picture. makeImages compares the pixel count with info.width times info.height before it stores anything, but makePatches hands painted straight to patchOf after the fit failures have been printed. patchOf receives info and compares pixels over the catalogue's size, so a painted vector that is too short is read past its end. menuButtons is 216 x 125, which is 27000 pixels. If its maker returned 216 x 120 in German, that would be 25920 pixels, and the comparison would run 1080 elements beyond them. With the new lines it prints "assetgen: image 109 has 25920 pixels, expected 216 x 125 (painted in de)" and that picture is skipped. The makers probably use fixed canvas sizes, so this is a latent fault, but the English path already considers it worth checking.

I do not want two copies of that comparison and its message, so I move them into a small function, rightSize, which both callers use. The reaction to a mismatch stays with the caller: makeImages still exits with 1, and makePatches clears ok and continues. The function takes a suffix for the message. English passes an empty string, so its text is exactly what it is today, while a translation adds its language code. Without the code, the message could not tell the reader which language's painting went wrong.

The third fault is smaller. A missing English asset shares one condition with patchOf and sets ok to false, but that branch prints nothing. An empty images list therefore gives a bare failure. I split the condition, so that a missing picture gets its own message with its name and the language. The short-circuit that protects *english is replaced by the earlier continue, so the iterator is still never dereferenced at images.end().

The order of the checks in makePatches follows makeImages: fit failures first, then size. The language code has to be known before the catalogue is loaded, so its definition moves to the top of the loop body. A language that has a catalogue but was not supplied one is still skipped without failing, because that case is deliberate and separate from a broken file.

A test should pass a valid catalogue for one language and malformed bytes for another, then expect false together with the valid language's patches in the output. A second test can pass an empty images list after makeImages has run and expect false with a message for each worded picture. Well-formed catalogues and correctly sized pictures should give the same patches in the same order as before.

@@ -51,6 +51,15 @@
 bool printFailures(const char* picture, const std::vector<std::string>& failures) {
     for (const std::string& f : failures) std::fprintf(stderr, "assetgen: %s: %s\n", picture, f.c_str());
     return failures.empty();
+}
+
+// True when a maker drew exactly the catalogue's size. Otherwise prints both sizes; `where` ends
+// the message: empty for the English pictures, the language painted in for the others.
+bool rightSize(const ResourceInfo& info, const Pixels& pixels, const std::string& where) {
+    if (pixels.size() == static_cast<size_t>(info.width) * info.height) return true;
+    std::fprintf(stderr, "assetgen: image %d has %zu pixels, expected %d x %d%s\n", info.id,
+                 pixels.size(), info.width, info.height, where.c_str());
+    return false;
 }
 
 // A half-open box: one at x 10 with width 5 holds columns 10 to 14, not 15.
@@ -144,12 +153,8 @@
         if (!printFailures(info.name, takeFitFailures())) std::exit(1);
         // Checked after the fit failures, so both kinds of fault stop the build before anything is
         // stored.
-        if (pixels.size() != static_cast<size_t>(info.width) * info.height) {
-            // A maker that draws the wrong size is a bug in this tool; stop the build.
-            std::fprintf(stderr, "assetgen: image %d has %zu pixels, expected %d x %d\n", info.id,
-                         pixels.size(), info.width, info.height);
-            std::exit(1);
-        }
+        // A maker that draws the wrong size is a bug in this tool; stop the build.
+        if (!rightSize(info, pixels, "")) std::exit(1);
         Asset a;
         a.id = info.id;
         a.type = resourceType(info.kind);
@@ -168,17 +173,24 @@
     bool ok = true;
     for (int language = lang::kEnglish + 1; language < static_cast<int>(lang::kLanguages.size());
          ++language) {
+        const std::string code = lang::kLanguages[static_cast<size_t>(language)].code;
         lang::Catalogue catalogue;
         if (lang::hasCatalogue(language)) {
             const auto c = std::find_if(catalogues.begin(), catalogues.end(),
                                         [&](const LanguageCatalogue& l) { return l.language == language; });
             if (c == catalogues.end()) continue;
-            catalogue.load({reinterpret_cast<const unsigned char*>(c->bytes.data()), c->bytes.size()});
+            // A malformed catalogue reads as empty: its pictures would come out in English and the
+            // language would lose its patches without a word.
+            if (!catalogue.load({reinterpret_cast<const unsigned char*>(c->bytes.data()), c->bytes.size()})) {
+                std::fprintf(stderr, "assetgen: the %s catalogue is not a well-formed .mo file\n",
+                             code.c_str());
+                ok = false;
+                continue;
+            }
         }
         // Each language is painted with its own catalogue, so every worded maker below draws its
         // words in that language.
         paintInLanguage(language, &catalogue);
-        const std::string code = lang::kLanguages[static_cast<size_t>(language)].code;
         for (const ImageMaker* m : wordedPictures()) {
             const ResourceInfo& info = resourceInfo(m->id);
             const auto english = std::find_if(images.begin(), images.end(), [&](const Asset& a) {
@@ -190,10 +202,21 @@
                 ok = false;
                 continue;
             }
-            std::vector<uint16_t> patch;
+            // Checked before patchOf, which compares as many pixels as the catalogue's size holds.
+            if (!rightSize(info, painted, " (painted in " + code + ")")) {
+                ok = false;
+                continue;
+            }
             // A picture whose English asset is missing from `images` counts as a failure, like one
             // whose differences fall outside its boxes.
-            if (english == images.end() || !patchOf(info, pixelsOf(*english), painted, boxes, patch)) {
+            if (english == images.end()) {
+                std::fprintf(stderr, "assetgen: %s has no English picture to compare its %s one with\n",
+                             info.name, code.c_str());
+                ok = false;
+                continue;
+            }
+            std::vector<uint16_t> patch;
+            if (!patchOf(info, pixelsOf(*english), painted, boxes, patch)) {
                 ok = false;
                 continue;
             }
